The PDF print benchmark of the All Items list gives a single time and a single memory peak for two pieces of work: filling the print document from the grid, and writing that document as a PDF. When a figure grows, nobody can tell which half is responsible without a profiler. For the PDF runs, please also report the wall time and the resident memory peak of each half separately. Leave out the separate peaks where the kernel does not allow the peak to be restarted, because they would mislead. The existing counters must keep their names and meaning, and the CSV baseline must report what it does today.

The loop in `printList` does two distinct things for a PDF run. It constructs a `frmSMPRNT_PREVIEW` and fills it through `gpPrint_FlexGrid`, which turns the grid into a document. It then calls `writePdf` on the preview's engine. There is one `peakReset()` before both steps and one read of `VmHWM:` after both, so `peak_MB` and `peak_growth_MB` cover the pair. Nothing in the loop times the steps separately either, so the elapsed time of an iteration is also one sum.

That makes the results hard to act on. The two halves fail in different ways: the first depends on how the grid's text is gathered into a table, the second on how the PDF writer handles pages and fonts. There is also a run whose header has a letter outside Latin-1, which goes through the general PDF writer. It differs from the plain PDF run mainly in its writing half, and a combined figure dilutes exactly the difference it is there to show.

I want a small class, `PrintPhase`, with `begin()` and `end()`. `begin()` restarts the resident peak and starts a `QElapsedTimer`; `end()` adds the elapsed milliseconds and keeps the highest `VmHWM:` value. I considered a helper that takes the work as a lambda, but the preview has to be constructed inside the first phase and still be alive in the second. With a lambda I would have to construct it outside, which moves its cost out of the measurement, or wrap it in an optional. A begin and end pair keeps the preview an ordinary local variable of the loop body.

Another route would be to register separate benchmarks, one that only fills the document and one that only writes it. The writing benchmark would still have to build a document first and pause the timing meanwhile, and the existing runs would still show only totals. Extra counters on the same run put the parts beside the total they belong to, so I prefer them.

The delicate point is that restarting the peak between the phases discards the first phase's high-water mark. If I kept the final single read as it is, `peak_MB` would silently become the peak of writing alone. So the total has to be the maximum of the previous `peakKb`, the document phase's own peak and a last read of `VmHWM:`. That last read still comes after `pageCount()`, as it does now, so anything the page count allocates remains covered. Together the two values span the same stretch as today's single read.

Some numbers as an example. Suppose the resident size before an iteration is 409600 kB, filling the document peaks at 716800 kB, and writing peaks at 665600 kB. The present lines report `peak_MB` as 700 and `peak_growth_MB` as 300, with no hint that filling the document set the peak. The new lines report the same 700 and 300, and add `document_peak_MB` as 700 and `write_peak_MB` as 650. If the two steps take 3000 ms and 5000 ms, these appear as `document_ms` and `write_ms`, where today only their sum reaches the reported time.

The restart itself can fail. `peakReset()` ignores both a failed open and a failed write at present. For a single total this is tolerable, but for separate phases it is not: without a restart, the writing phase would inherit the document's peak, or an even older one, and look at least as heavy. I therefore let `peakReset()` return whether it worked. It must include a `flush()`, because `QFile` buffers the single byte and a refusal by the kernel would otherwise surface only at close. `PrintPhase` remembers a failure and then omits its peak counter while still reporting its time. The totals remain whatever they are today in that situation.

For the CSV baseline I leave the phases out of the report. `gpPrint_FlexGrid` receives the file name there and writes the CSV within the same call, so there is no boundary to measure at. The engine does offer `exportCsv`, and I could fill the document first and export it afterwards, but that would change what the baseline exercises. The loop still uses the document phase for CSV, since it supplies the peak restart that the run needs; its separate figures are simply not reported, and a comment beside the baseline says why.

The times accumulate over iterations and go out as a `benchmark::Counter` with `kAvgIterations`, so they are comparable with the per-iteration time of the library. The peaks use the maximum, as the existing totals do. The two phase times will not add up exactly to the reported wall time, because destroying the preview, counting the pages and reading the process status fall outside both. I accept that gap, since a third figure for it would add noise without answering the question.

A failing `writePdf` still skips the run with its error text and returns before any counter is set, so a half-measured writing phase is never reported. The extra cost inside the timed loop is one more status read and, for PDF, a further status read and one more peak restart, which should be negligible against printing a long list.

A check of this should confirm that a PDF run shows four additional counters where the peak can be restarted, and only the two times where it cannot. It should confirm that a CSV run shows the same counter names as before. With a working restart, `peak_MB` must also be no smaller than either phase peak, which pins down the combining step that is easiest to get wrong.

@@ -1,5 +1,6 @@
 // The All Items list of the demo set printed to PDF against the same rows written as CSV by
-// the same service, with the memory each takes at its peak.
+// the same service, with the memory each takes at its peak. The PDF runs also tell the filling
+// of the document from the writing of the file.
 #include "BenchDataSet.h"
 
 #include "common/ProcessState.h"
@@ -9,12 +10,15 @@
 #include "promo/frmMain.h"
 #include "support/ScriptedMessages.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace qln;
 
@@ -46,13 +50,45 @@
     return 0;
 }
 
-// Starts a fresh peak of resident memory for the process.
-void peakReset()
+// Starts a fresh peak of resident memory for the process; false where the kernel refuses.
+bool peakReset()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The flush brings out a refusal that the buffered write can't see.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
+
+// One phase of a print: its wall time, and the process's resident peak while it ran.
+class PrintPhase {
+public:
+    void begin()
+    {
+        if (!peakReset())
+            m_ownPeak = false;
+        m_clock.start();
+    }
+    void end()
+    {
+        m_ms += double(m_clock.nsecsElapsed()) / 1e6;
+        m_peakKb = std::max(m_peakKb, statusKb("VmHWM:"));
+    }
+    qint64 peakKb() const { return m_peakKb; }
+
+    // Counters: the milliseconds of one iteration, and the peak unless it may be that of
+    // something earlier.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(m_ms, benchmark::Counter::kAvgIterations);
+        if (m_ownPeak)
+            state.counters[name + "_peak_MB"] = double(m_peakKb) / 1024;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_ms = 0; // over all iterations
+    qint64 m_peakKb = 0;
+    bool m_ownPeak = true; // every begin() got its fresh peak
+};
 
 void printList(benchmark::State &state, bool pdf, const QString &company = QString())
 {
@@ -68,16 +104,23 @@
     const QString file = dir.filePath(pdf ? QStringLiteral("list.pdf") : QStringLiteral("list.csv"));
     qint64 growthKb = 0, peakKb = 0;
     int pages = 0;
+    PrintPhase filling, writing;
     for (auto _ : state) {
         const qint64 before = statusKb("VmRSS:");
-        peakReset();
+        filling.begin();
         frmSMPRNT_PREVIEW preview;
         gpPrint_FlexGrid(preview, *grid, -1, 0, false, 1, false, pdf ? QString() : file);
-        QString error;
-        if (pdf && !preview.engine().writePdf(file, error))
-            return state.SkipWithError(error.toUtf8().constData());
+        filling.end();
+        if (pdf) {
+            QString error;
+            writing.begin();
+            if (!preview.engine().writePdf(file, error))
+                return state.SkipWithError(error.toUtf8().constData());
+            writing.end();
+        }
         pages = preview.engine().pageCount();
-        peakKb = std::max(peakKb, statusKb("VmHWM:"));
+        // The writing starts a fresh peak, so the filling's own counts beside the last one.
+        peakKb = std::max({peakKb, filling.peakKb(), statusKb("VmHWM:")});
         growthKb = std::max(growthKb, peakKb - before);
     }
     state.counters["rows"] = grid->Rows() - 1;
@@ -87,11 +130,16 @@
     // over the resident size before it.
     state.counters["peak_MB"] = double(peakKb) / 1024;
     state.counters["peak_growth_MB"] = double(growthKb) / 1024;
+    if (pdf) {
+        filling.report(state, "document");
+        writing.report(state, "write");
+    }
     if (!boxes.shown().isEmpty())
         state.SkipWithError(boxes.texts().join(QLatin1Char('|')).toUtf8().constData());
 }
 
-// The baseline: the list's rows as CSV.
+// The baseline: the list's rows as CSV. One call fills the document and writes the file, so
+// it reports no phases.
 void BM_AllItemsList_Csv(benchmark::State &state) { printList(state, false); }
 void BM_AllItemsList_Pdf(benchmark::State &state) { printList(state, true); }
 // A letter outside Latin-1 in the header sends the list through the general PDF writer.
